GridLayoutGroup should apply childAlignment to the cells its children actually take. Today the spare room is measured against the whole grid, empty columns and rows included. Two children in a flexible group wide enough for three columns therefore stay at the left even when the alignment is centre or right, and a fixed column or row count has the same problem. Centred or right-aligned button bars and short item lists look wrong as a result. Upper-left groups, the group's preferred size and the column and row counts it reports must stay as they are.

Arrange works out its alignment offset from content, which is PreferredSize with the padding taken off again. PreferredSize multiplies the full column and row counts from GridSize by the cell size and adds the gaps, so content is the size of the whole grid, whether or not a child sits in every column and row. The spare room is inner minus content, and the alignment fractions share out only that remainder. Any column or row that no child reaches is counted as if it were occupied.

The flexible constraint shows this most clearly, because its column count comes from the width of the group. The comment in GridSize gives the numbers: 320 wide with cells of 100 and spacing 10 makes 3 columns. With two children, no padding and a height of 100, content is 320 by 100 and inner is also 320 by 100, so the offset is zero for UpperLeft, UpperCenter and UpperRight alike. Three children fill the row and look right, but two children stay at the left with 110 units of empty space beside them. In this mode horizontal alignment can only distribute what is left over after fitting whole columns.

What I want to align is the block of cells that the children reach. In the same example that block is two columns and one row, so it is 210 by 100. The spare width becomes 110, UpperCenter gives an offset of 55 and UpperRight gives 110, which puts the right edge of the second cell at 320. UpperLeft multiplies the spare room by zero on both axes, so its offset is zero under either calculation and groups with the default alignment do not move.

The size of the block depends on startAxis. When rows fill first, the children reach min(n, grid.x) columns and as many rows as n divided by grid.x, rounded up. When columns fill first, the roles swap: min(n, grid.y) rows, and n divided by grid.y, rounded up, columns. Take four children with a fixed column count of 3 and a vertical start axis. The grid is 3 by 2, but the children fill two columns of two, so with cells of 100 and spacing 10 the used width is 210 and not 320. Simply clamping both counts to n would keep three columns here and leave the group misaligned.

The vertical direction needs the same treatment. A fixed row count of 3 with four children filling rows first gives a grid of 2 by 3, of which only two rows are used. With cells 100 high and spacing 10, the present height of content is 320, while the used height is 210. In a group 320 high, LowerLeft currently gives a vertical offset of 0; measured against the used cells it gives 110, so the children sit at the bottom as the alignment says.

The obvious alternative is to shrink the grid itself, either by having GridSize clamp its counts to n or by having PreferredSize count used cells only. I reject both. The comment in PreferredSize says that a fixed column count reserves its full width on purpose, and a group fitted to its content would change size if that stopped being true. Game code also takes the column count from GridSize, so that result has to keep its meaning. The correction belongs in Arrange, where the alignment is decided, and measuring keeps the full grid.

PreferredSize and Arrange now need the same extent formula for two different cell counts, so I move the lambda out of PreferredSize into a file-local BlockSize that takes the counts. The sum of the paddings is also written out in GridSize, PreferredSize and twice in Arrange, and I give it one helper, PaddingSize. UsedCells sits beside them in an unnamed namespace, because none of the three needs private state and the class declaration can stay as it is. The arithmetic in GridSize and PreferredSize is the same as before.

An empty group needs one guard. With no children GridSize can return zero rows, and UsedCells would then divide by grid.y when columns fill first. It therefore returns zero by zero for n of 0 or less, and BlockSize turns a zero count into a zero extent, as the lambda already does. The clamp at zero also stays, so used cells larger than the group still get no offset. A grid that is too wide can now be aligned if its used part fits: five fixed columns of 100 without spacing in a group 300 wide, holding two children, get an offset of 50 when centred, where the negative remainder gives 0 today.

I leave a partly filled last line alone. Five children in three columns, rows first, use a block of three by two, which is the whole grid, so their offset does not change. Centring the last two children under the first three would be a different feature, and it would break the column alignment that people expect from a grid. The new behaviour moves the block as a unit and leaves the positions of the cells relative to each other untouched.

Tests should pin the two-child flexible case at 320 wide for the left, centre and right alignments, with offsets of 0, 55 and 110. They should also cover the column-first case with four children, the unused third row under a fixed row count, and an empty group with a vertical start axis. One check that PreferredSize still reports 320 for three fixed columns with two children would guard the reserved width. Existing screens that combine a non-default alignment with a half-empty grid will shift, so any hand-tuned padding that compensates for the old offset still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a child count into columns and rows, derives the wanted size from them and gives each
  * child one cell. GridSize is the shared step: PreferredSize and Arrange both go through it, so
  * measuring and placing use the same grid. Cell positions run right and down from the padded
- * top-left corner, which is what Place expects.
+ * top-left corner, which is what Place expects. childAlignment shifts the block of cells that the
+ * children take, not the whole grid, which may have empty columns or rows.
  */
 #include "engine/ui/GridLayoutGroup.h"
 #include <nlohmann/json.hpp>
@@ -15,6 +16,43 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Left plus right, and top plus bottom.
+glm::vec2 PaddingSize(const Padding& padding)
+{
+    return {static_cast<float>(padding.left + padding.right),
+            static_cast<float>(padding.top + padding.bottom)};
+}
+
+// The room that a block of cells (columns, rows) takes, with gaps only between the cells.
+glm::vec2 BlockSize(glm::ivec2 cells, glm::vec2 cellSize, glm::vec2 spacing)
+{
+    auto extent = [](int count, float cell, float gap) {
+        return count > 0 ? static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap : 0.0f;
+    };
+    return {extent(cells.x, cellSize.x, spacing.x), extent(cells.y, cellSize.y, spacing.y)};
+}
+
+// The columns and rows of the grid that n children reach. The first line is the longest one, and
+// the lines are filled in order: 4 children in a grid of 3 columns and 2 rows take 3 by 2 cells
+// when rows fill first, and 2 by 2 when columns do.
+glm::ivec2 UsedCells(int n, glm::ivec2 grid, GridLayoutGroup::Axis startAxis)
+{
+    if (n <= 0)
+    {
+        // An empty grid can have no rows to divide by.
+        return {0, 0};
+    }
+    if (startAxis == GridLayoutGroup::Axis::Horizontal)
+    {
+        return {std::min(n, grid.x), (n + grid.x - 1) / grid.x};
+    }
+    return {(n + grid.y - 1) / grid.y, std::min(n, grid.y)};
+}
+
+} // namespace
 
 void GridLayoutGroup::Deserialize(const nlohmann::json& fields, const TemplateContext& context)
 {
@@ -47,7 +85,7 @@
         return {(n + k - 1) / k, k};
     }
     auto* rt = GetGameObject().GetComponent<RectTransform>();
-    float width = rt ? rt->Size().x - static_cast<float>(padding.left + padding.right) : cellSize.x;
+    float width = rt ? rt->Size().x - PaddingSize(padding).x : cellSize.x;
     // n columns need only n - 1 gaps, so one spacing is added to the width before dividing: 320
     // wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The small epsilon keeps an exact
     // fit from being floored to 2 by rounding, and max keeps one column in a group narrower than a
@@ -59,26 +97,23 @@
 
 glm::vec2 GridLayoutGroup::PreferredSize() const
 {
-    // A fixed column count reserves its full width even with fewer children.
+    // A fixed column count reserves its full width even with fewer children; Arrange aligns the
+    // cells in use inside that width.
     glm::ivec2 g = GridSize(static_cast<int>(LayoutChildren().size()));
-    auto extent = [](int count, float cell, float gap) {
-        return count > 0 ? static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap : 0.0f;
-    };
-    return {extent(g.x, cellSize.x, spacing.x) + static_cast<float>(padding.left + padding.right),
-            extent(g.y, cellSize.y, spacing.y) + static_cast<float>(padding.top + padding.bottom)};
+    return BlockSize(g, cellSize, spacing) + PaddingSize(padding);
 }
 
 void GridLayoutGroup::Arrange(const std::vector<RectTransform*>& children, glm::vec2 size)
 {
     int n = static_cast<int>(children.size());
     glm::ivec2 g = GridSize(n);
-    glm::vec2 content = PreferredSize() - glm::vec2(static_cast<float>(padding.left + padding.right),
-                                                    static_cast<float>(padding.top + padding.bottom));
-    glm::vec2 inner = size - glm::vec2(static_cast<float>(padding.left + padding.right),
-                                       static_cast<float>(padding.top + padding.bottom));
-    // Spare room is shared out by the alignment fractions; content larger than the group gets no
-    // offset and overflows from the padded corner.
-    glm::vec2 offset = glm::max(glm::vec2(0.0f), inner - content) *
+    // PreferredSize covers the whole grid, empty columns and rows included, so the spare room is
+    // measured against the cells in use instead.
+    glm::vec2 used = BlockSize(UsedCells(n, g, startAxis), cellSize, spacing);
+    glm::vec2 inner = size - PaddingSize(padding);
+    // Spare room is shared out by the alignment fractions; used cells larger than the group get no
+    // offset and overflow from the padded corner.
+    glm::vec2 offset = glm::max(glm::vec2(0.0f), inner - used) *
                        glm::vec2(AnchorFractionX(childAlignment), AnchorFractionY(childAlignment));
     for (int i = 0; i < n; ++i)
     {
